When the combinations in the "Lastdaten" section of a joint file cannot be read, the reader stops without saying where. With many load combinations in three arrays, a single mistyped or missing value is hard to find. A nan or inf is named, but only after the whole section has been read, so the reported position is the section's end, and a later defect hides it. Reading should stop at the first faulty name or force and say which load combination, array and entry is affected. Sound files must read as before.

`Combination_Reader` reduces every failure to one flag. `Name` sets `ok_` to false when the number or the name does not scan, and `Reals` does the same for a force. `Combination_List` then returns false and the calling function returns 1. At that point nobody knows any more which combination was being read, and nothing in the reader has said anything. The generic short-read message for the section probably comes from further out, and it can only name "Lastdaten".

Forces that scan but are not finite are treated better, though late. After all three arrays are read, a separate triple loop looks for a nan or inf and reports it as, for example, "Lk 1: face_axis_loads.forces[4]". So the useful wording already exists. It is just not used for the more common fault, a value that is missing or is not a number.

The lateness has a second cost. The text utilities have `Read_Fault_Lines`, which adds to a read fault the line at which reading stopped. When the finite check runs, the stream already stands behind the last combination. The combination named is then right, but the line would be that of the end of the list. Checking each force right after it is scanned puts the stream on the faulty line.

The cause of both problems is that the reader does not know its own position. The loop in `Combination_List` knows the array number `a` and the index `i`, but passes on only the record, the version and whether the array is the third. I therefore let the loop announce each combination through a new method, `At`, with the array, the index and the start of its forces. The template serves the writer too, so the writer gets an empty `At`, just as `Old_Plane_Section` is already empty there.

I considered having `Combination_List` report the fault itself when `Ok()` is false. It knows the array and the index, but not which of the twelve forces failed, and that detail saves the most searching. It would also have to tell reading from writing, which the template avoids so far. The reader is the only place that knows both the value and the kind of fault.

Switching to the general `Read_Finite_Real` helper would be another option, since it names a field. But it also demands a blank, a line end or the file's end after each number, so it would refuse text that is accepted today. It would need a formatted field name for every sound value as well. I keep `Fast_Scan_Double` and format a place only once something is wrong.

The force index comes from the pointer: `Reals` receives addresses inside the current `forces` array, so the distance from `forces_` is the index. This keeps the signatures of `Section` and `Old_Plane_Section`, and nothing else in the visiting code has to change. It holds only while each pointer given to `Reals` lies in that array, so the dropped value of the old layout can no longer go through it.

That dropped value needs its own treatment. The old face plane section stores `forces[4]`, `forces[3]`, a value that is discarded, and then `forces[5]`. The discarded value goes to a local variable today, so the later finite check never sees it, and a nan there is accepted. I keep that: it must scan, but it need not be finite. If it does not scan, the fault names `forces[3..5]`, because the value has no entry of its own.

For the wording I keep what exists. A non-finite force still goes through `Check_Read_Reals` with a field of the same form, so that message text does not change. A missing value goes through `Section_Short_Read`, with the place appended to the section name. The message therefore still begins with "Lesefehler: Lastdaten" and keeps the standard explanation for values that are missing or are not numbers. Inventing a further German sentence for the same fault would gain nothing.

Take a file with two combinations in which `forces[0]` of the second one in `node_loads` is typed as `12,5`, read with a point as the decimal separator. The scan takes 12 and stops at the comma, so the next force does not scan. Under the present lines `ok_` turns false and the place is lost. Under the new lines the fault is said for "Lastdaten: Lk 2: node_loads.forces[1]". That is one entry after the typing error, but in the right combination, which is enough to find it.

Now take a file whose first combination in `face_axis_loads` has nan as `forces[4]` and which is cut off inside `node_loads`. Today the list fails at the cut, the function returns 1 before the finite check, and the nan is not mentioned. With the check in the reader, the nan is reported first as "Lk 1: face_axis_loads.forces[4]" and reading ends there. The user sees the faults in file order. If `forces[3]` and `forces[4]` of an old plane section are both nan, `forces[4]` is now named, because it comes first in the file.

A name line can fail because its number is missing, because that number lies beyond int, or because the name is missing. All three are reported at the `name` entry of the combination. A name longer than 47 characters still scans with its first 47, and the rest stays in the stream. Unless that rest begins like a number, the fault then appears at `forces[0]` of the same combination, right beside the real mistake.

The section name and the array names have to be known before the reader class, so they move up to `Array_Slot`, whose numbering they follow. The triple loop in the reading function becomes redundant, because a list that was read completely holds finite forces only. Every fault raised by the reader is now said where it occurs, and an outer generic message should stay silent, because the text utilities count the faults already said. Whether that outer check works this way here still has to be confirmed.

Tests should pin down the place in `Last_Section_Fault()` for a word instead of a force, for a file that ends inside the third array, and for a broken name line. They should also check that a nan is reported ahead of a later cut, and that a nan as the dropped value of an old plane section still reads. Each failing case should return 1 and raise `Section_Faults_Said()` by exactly one, and a sound file should give the same names and forces as before.

@@ -15,6 +15,12 @@
 #include "printlist/text_utils.h"
 
 namespace {
+
+// The section's name in the message of a failed read.
+constexpr const char* kSection = "Lastdaten";
+
+// The arrays' names in such a message, in the order of Array_Slot.
+constexpr const char* kArray_Names[3] = {"face_axis_loads", "node_loads", "face_plane_loads"};
 
 Load_Combination** Array_Slot(Joint_Loads* loads, int which) {
     switch (which) {
@@ -55,6 +61,7 @@
 class Combination_Writer {
   public:
     explicit Combination_Writer(FILE* file) : file_(file) {}
+    void At(int, int, const double*) {}  // only the reader names places
     bool Ok() const { return ok_; }
     // The name padded to the stored length, blanks as '~'; in memory again
     // as the file keeps it.
@@ -82,29 +89,70 @@
   public:
     explicit Combination_Reader(FILE* file) : file_(file) {}
     bool Ok() const { return ok_; }
+    // The combination read next: its array (0..2), its index there and its
+    // forces.  A fault is said with this place.
+    void At(int array, int index, const double* forces) {
+        array_ = array;
+        index_ = index;
+        forces_ = forces;
+    }
     void Name(Load_Combination& c) {
         long reserved = 0;  // read wide: beyond int it is damage, not a wrapped number
         if (!ok_) return;
         ok_ = Checked_Fscanf(file_, "%ld%47s", &reserved, c.name) == 2 && reserved >= INT_MIN &&
               reserved <= INT_MAX;
-        if (ok_) Normalise_Name(c.name);
+        if (ok_)
+            Normalise_Name(c.name);
+        else
+            Fault("name", nullptr);
     }
     // The reals one after another by the scan of "%lf", each read only
     // when the one before was: as "%lf%lf%lf" reads them, without taking
     // the format apart for every section.
     void Section(double* f) { Reals({&f[0], &f[1], &f[2]}); }
+    // The dropped value has no entry in the record: a fault there names the
+    // section.  Nothing computes with it, so it need not be finite.
     void Old_Plane_Section(double* f) {
+        Reals({&f[4], &f[3]});
         double dropped = 0.0;
-        Reals({&f[4], &f[3], &dropped, &f[5]});
+        if (ok_ && Fast_Scan_Double(file_, &dropped) != 1) Fault("forces[3..5]", nullptr);
+        Reals({&f[5]});
     }
     void Line() {}
 
   private:
+    // Forces of the combination announced by At.  Each is a finite number:
+    // a nan or inf ends the reading where it stands, never carried into the
+    // computation.
     void Reals(std::initializer_list<double*> values) {
-        for (double* v : values) ok_ = ok_ && Fast_Scan_Double(file_, v) == 1;
+        for (double* v : values) {
+            if (!ok_) return;
+            const bool scanned = Fast_Scan_Double(file_, v) == 1;
+            if (scanned && std::isfinite(*v)) continue;
+            char part[24];
+            std::snprintf(part, sizeof part, "forces[%d]", int(v - forces_));
+            Fault(part, scanned ? v : nullptr);
+        }
+    }
+    // Says the fault at `part` of the combination and ends the reading: the
+    // value read there is not finite or, with null, none could be read.
+    void Fault(const char* part, const double* value) {
+        ok_ = false;
+        char place[64];
+        std::snprintf(place, sizeof place, "Lk %d: %s.%s", index_ + 1, kArray_Names[array_], part);
+        if (value) {
+            ok_ = Check_Read_Reals(kSection, {{place, *value}}) == 0;
+            return;
+        }
+        char section[96];
+        std::snprintf(section, sizeof section, "%s: %s", kSection, place);
+        Section_Short_Read(section);
     }
 
     FILE* file_;
+    int array_ = 0;
+    int index_ = 0;
+    const double* forces_ = nullptr;
     bool ok_ = true;
 };
 
@@ -129,6 +177,7 @@
         Load_Combination* array = *Array_Slot(loads, a);
         for (int i = 0; i < loads->count; ++i) {
             if (!array) return false;
+            io.At(a, i, array[i].forces);
             Combination_Items(io, array[i], v, a == 2);
             if (!io.Ok()) return false;
         }
@@ -293,9 +342,6 @@
 }
 
 namespace {
-
-// The section's name in the message of a failed read.
-constexpr const char* kSection = "Lastdaten";
 
 // The whole section into a record without arrays (fresh: all zero).
 int Read_Text(FILE* file, Joint_Loads* loads) {
@@ -322,20 +368,6 @@
     if (!Combination_List(r, loads, v)) return 1;
     const int n = loads->count;
 
-    // Every force as read is a finite number: a nan or inf is named with its
-    // combination and place, never carried into the computation.
-    const char* const kArrays[3] = {"face_axis_loads", "node_loads", "face_plane_loads"};
-    const Load_Combination* const arrays[3] = {loads->face_axis_loads, loads->node_loads,
-                                               loads->face_plane_loads};
-    for (int a = 0; a < 3; ++a)
-        for (int i = 0; i < n; ++i)
-            for (int k = 0; k < 12; ++k) {
-                if (std::isfinite(arrays[a][i].forces[k])) continue;
-                char field[64];
-                std::snprintf(field, sizeof field, "Lk %d: %s.forces[%d]", i + 1, kArrays[a], k);
-                return Check_Read_Reals(kSection, {{field, arrays[a][i].forces[k]}});
-            }
-
     if (v <= 4) {
         auto cantilever_shear = [](const Load_Combination& c) {
             return std::fabs(Load_Section_Forces(c, kLoad_Section_Beam2).V) > 0.01;
